In the icon painter, the check for whether an uncovered pixel belongs to the rim is hard to read. A flag is tested in two loop headers, and one long condition mixes the rim's round shape with the picture's bounds. Make the check readable by itself, with the distance rule and the bounds told apart. The painted icons must stay exactly as they are.

For a pixel that no shape covers, `PaintDetailIcon` currently scans the offsets from `-kRimPixels` to `kRimPixels` in both directions and sets `near` once a neighbour in `owner` is 0 or above. The result is right, but the control flow hides it. `near` is the result and also the stop signal in both `for` headers, because a `break` would leave only the inner loop. The guard in the body then joins five tests with `||`. One of them is the rule that makes the rim round, while the other four only keep the index inside the picture.

What these loops answer is a yes or no question about one position, so I want it to be a function that returns as soon as it knows. An early `return true` leaves both loops at once, and the flag is no longer needed in their headers. A lambda inside the pixel loop would allow the same return, but the painting code would still carry the whole search in its middle. A free function beside the other helpers in the unnamed namespace suits better. It needs just `owner` and the position, since the two sizes are constants.

I also want the bounds out of the body. If the loops run over neighbour positions clamped with `std::max` and `std::min`, every index is valid from the start, and the one condition left is the disc test. The offsets are then derived from the positions by subtraction. Take the pixel at (0, 0), with a rim of 4 pixels. The present loops visit offsets from -4 to 4 each way and skip the negative ones through the guard. The clamped loops run from 0 to 4 each way and never form a negative position. At the far sides the upper limit becomes `kIconPixels - 1`, which matches the present refusal of `nx >= kIconPixels` and `ny >= kIconPixels`.

The comparison itself must not shift. Suppose the one covered pixel is at (4, 0) and the question is about (0, 0). The squared distance is 16, which is not greater than 16, so the present code sets `near` to true and the new function returns true. If the one covered pixel is at (3, 3) instead, the sum is 18, so both versions skip it and answer false. The order of the scan cannot matter, because the answer is only whether some covered neighbour exists within the disc.

The signature of `PaintDetailIcon` stays, so the detail templates code that calls it with an entry's shapes and a length needs no change. The new function is private to this source file, so a test has to go through the painted sprite. It should pin down a pixel exactly 4 away from a shape along an axis, which belongs to the rim, and one at offset (3, 3) from a lone corner, which does not. A shape close to the picture's border would exercise the clamped limits, provided the framing lets one get that close, which I still have to check.

@@ -78,6 +78,23 @@
   return flat;
 }
 
+// Whether a pixel covered by a shape lies within the rim's width of (x, y). `owner` holds the index
+// of the shape at each pixel, row by row, -1 for none.
+bool NearShape(const std::vector<int>& owner, int x, int y) {
+  // The square around the pixel, cut off at the picture's edges.
+  const int left = std::max(x - kRimPixels, 0), right = std::min(x + kRimPixels, kIconPixels - 1);
+  const int bottom = std::max(y - kRimPixels, 0), top = std::min(y + kRimPixels, kIconPixels - 1);
+  for (int ny = bottom; ny <= top; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      const int dx = nx - x, dy = ny - y;
+      // Limits the search to a disc, so the rim turns round corners evenly: an offset of (3, 3)
+      // gives 18, above 16, and is skipped.
+      if (dx * dx + dy * dy > kRimPixels * kRimPixels) continue;
+      if (owner[static_cast<size_t>(ny) * kIconPixels + nx] >= 0) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Sprite> PaintDetailIcon(const platform::json::Json& shapes, float length) {
@@ -119,16 +136,7 @@
         pixel[3] = 255;
         continue;
       }
-      bool near = false;
-      for (int dy = -kRimPixels; dy <= kRimPixels && !near; ++dy)
-        for (int dx = -kRimPixels; dx <= kRimPixels && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Limits the search to a disc, so the rim turns round corners evenly: an offset of (3,
-          // 3) gives 18, above 16, and is skipped.
-          if (dx * dx + dy * dy > kRimPixels * kRimPixels || nx < 0 || ny < 0 || nx >= kIconPixels || ny >= kIconPixels)
-            continue;
-          near = owner[static_cast<size_t>(ny) * kIconPixels + nx] >= 0;
-        }
+      const bool near = NearShape(owner, x, y);
       // Fully transparent pixels get the rim colour too, so smoothing across the rim's outer edge
       // fades it without mixing in another colour.
       pixel[0] = 30;
